The vornnetdtool tests mostly follow one value per option. Copying a gateway is only tried with the source deleted, and no device name contains characters that JSON must escape. Nothing checks that an argument the tool rejects stays away from the service. Without a daemon, only the gateway refresh is tried.

Please cover these cases, including the v4 refresh and the gateway and device commands when no daemon runs. The gateway and device queries should also run against the real vornnetd. A failure inside a loop over commands should show the whole command line, because several commands share their first words.

The command table in the gateway test ends with a copy that passes `--delete-source`, a plain refresh and an add that takes a JSON argument. The copy case expects `interface_source_delete` to be true. A tool that always sent true would satisfy that expectation, and it would delete the source gateway of a user who only asked for a copy. That is the most harmful mistake these tests should exclude, so the copy without the flag needs a check of its own.

I give that copy a separate test instead of a table row. The table compares complete JSON objects, so a row would force me to decide whether the tool sends `"interface_source_delete": false` or leaves the member out. I do not know which it does, and both mean the same to a reader of the request. Reading the member with a default of false accepts both forms and still fails on true. The source, destination, method and type are compared exactly.

The test first adds `eth0` and then copies it to `br0`. The recording module probably accepts a copy of an interface it has never seen, but adding the source makes the sequence sensible and removes the dependence on that detail.

For the other gateway commands the exact request is predictable, so table rows fit. An add with `--type v6` and the flags in another order must give `GTYPE_V6`, priority 2 and the text `NULL` for `gateway`, `dns` and `class`. A delete without `--type` must fall back to `GTYPE_V4`. A set-slave with `--slave false` must send a JSON false, which catches a tool that treats the mere presence of the flag as true. I place these rows before the refresh row, so the JSON add remains the last entry of the table.

The refresh test has the same narrowness. It expects `all` to become `ALL` and `v6` to become `GTYPE_V6`, but `v4` is not tried there. I run `--refresh-gateway v4` next and expect `GTYPE_V4`. That gives the three types one check each in the form that other programs call.

A device name is free text, so it is the natural place to test quoting. With `--name` set to `living "room" \ tv`, a tool that pasted the argument between quotation marks would produce invalid JSON, because the quotation mark before `room` would end the string. The correct request contains `living \"room\" \\ tv` as JSON text, which parses back to the original name. I compare parsed values, so the member order and the writer's spacing play no part.

The usage loop checks exit status, stderr and stdout, but it cannot tell whether the tool stopped before or after it contacted the service. For `gateway del eth0 --bogus 1` that matters, because a tool that sent the delete and complained afterwards would pass all three checks. The new test sends `--refresh-gateway v6` first, runs the arguments that must be rejected, and then asks the route module for its last request. If it is still the `GTYPE_V6` refresh, none of them arrived.

The order of calls matters in that test. `Last` obtains its answer by sending a probe, and that probe may itself become the newest recorded request. I therefore call `Last(3)` once, after the whole loop, and not after each command. If the check fails, the request printed by the assertion shows which method came through. I limit the list to unconvertible values, broken JSON and an unknown flag, because these are problems that the tool has to detect while it reads its arguments.

The diagnostics in the loops need work before more cases go in. The usage loop labels a wrong status with `args[0]`, so `gateway list --type v5` is reported as `gateway`, the same as its neighbours. The request loop uses `c.args[1]`, and its label would be `add` for several rows. With a trace of the complete arguments, the first example is reported as `vornnetdtool gateway list --type v5`. An empty argument list gives just `vornnetdtool`.

`SCOPED_TRACE` is better here than a longer message on one assertion, because it labels every check in the same iteration, including the ones about stderr and stdout. The three failure checks move into one function, `ExpectFailure`, since the rejected arguments, the usage errors, the missing daemon and a refusing daemon share that contract: status 1, empty stdout, and stderr that begins with `vornnetdtool: `. The usage loop loses no check by this, and it gains a few entries such as an unknown subcommand and a flag without its value.

When no daemon runs, the existing test looks for the bus name `com.vornlink.net` in stderr. The new one applies that check to the gateway and device commands as well. `NetClient` documents that each operation returns -1 on failure and keeps the bus's error, so the tool has what it needs to report it. I require the common prefix and the bus name but not the wording between them, because the exact words for each subcommand are not something this test should guess.

The real daemon test needs looser expectations than the recorder tests, since the answer depends on which modules the build contains. For each query I accept either outcome, but each has a strict form. A status of 0 must come with an empty stderr and JSON on stdout, and anything else must satisfy `ExpectFailure`. A crash of the tool, which `Run` reports as 128 plus the signal number, therefore fails the test.

I keep to queries there because they are not meant to alter gateways or devices on the machine that runs the tests. After each query the daemon must still be running, and at the end SIGTERM must give status 0, as the refresh test already requires. The check inside the loop has a purpose: if a query kills the daemon, the trace names that query, whereas a single check at the end would leave four candidates.

I considered replacing the whole set of expectations with one large table for all commands. That would mix exact requests, loose outcomes and absent services, and each row would need fields that say which checks apply. Separate tests with a small shared failure check are easier to read, and their names say what broke. The remaining assumption is that the default type and the `NULL` defaults apply in the same way to the new rows, which is probably so given the table's other cases.

@@ -1,6 +1,6 @@
 // vornnetdtool: the requests its commands and flags build (read back from recording modules
 // behind the real NetServer), its exit status and its stderr, and the form other programs call,
-// `--refresh-gateway all`, against the real vornnetd.
+// `--refresh-gateway all`, and the queries against the real vornnetd.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +25,21 @@
 RunResult Tool(std::vector<std::string> args) {
   args.insert(args.begin(), VORNNETDTOOL);
   return Run(args, "", 30);
+}
+
+// The command as one line, so that a failure in a loop over several commands names the one.
+std::string CommandLine(std::vector<std::string> const& args) {
+  std::string line = "vornnetdtool";
+  for (auto const& arg : args) line += " " + arg;
+  return line;
+}
+
+// What every failed command has in common: exit status 1, nothing on stdout and the tool's prefix
+// at the start of stderr.
+void ExpectFailure(RunResult const& r) {
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(0u, r.err.find("vornnetdtool: ")) << r.err;
 }
 
 // A parse failure is recorded but the empty value is still returned, so the comparison that
@@ -78,6 +93,8 @@
   EXPECT_EQ(ParseJson(R"({"method": "REFRESH_GATEWAY", "type": "ALL"})"), Last(3));
   EXPECT_EQ(0, Tool({"--refresh-gateway", "v6"}).status);
   EXPECT_EQ(ParseJson(R"({"method": "REFRESH_GATEWAY", "type": "GTYPE_V6"})"), Last(3));
+  EXPECT_EQ(0, Tool({"--refresh-gateway", "v4"}).status);
+  EXPECT_EQ(ParseJson(R"({"method": "REFRESH_GATEWAY", "type": "GTYPE_V4"})"), Last(3));
 }
 
 TEST_F(ToolAgainstRecorder, GatewayCommandsBuildTheirRequestsFromFlags) {
@@ -103,17 +120,40 @@
       {{"gateway", "copy", "--from", "eth0", "--to", "br0", "--delete-source"},
        R"({"method": "COPY_GATEWAY_DATA", "type": "GTYPE_V4", "interface_source": "eth0",
            "interface_destination": "br0", "interface_source_delete": true})"},
+      // The flags in another order, the default type of del, and a slave flag that is false.
+      {{"gateway", "add", "--type", "v6", "--priority", "2", "--ifname", "eth0"},
+       R"({"method": "ADD_GATEWAY_DATA", "type": "GTYPE_V6", "ifname": "eth0", "priority": 2,
+           "gateway": "NULL", "dns": "NULL", "class": "NULL"})"},
+      {{"gateway", "del", "eth0"},
+       R"({"method": "DEL_GATEWAY_DATA", "type": "GTYPE_V4", "ifname": "eth0"})"},
+      {{"gateway", "set-slave", "--type", "v6", "--ifname", "eth1", "--slave", "false"},
+       R"({"method": "SET_SLAVE_DATA", "type": "GTYPE_V6", "ifname": "eth1", "slave": false})"},
       {{"gateway", "refresh"}, R"({"method": "REFRESH_GATEWAY", "type": "ALL"})"},
       {{"gateway", "add", R"({"type": "GTYPE_V6", "ifname": "6in4-eth0", "priority": 1})"},
        R"({"method": "ADD_GATEWAY_DATA", "type": "GTYPE_V6", "ifname": "6in4-eth0",
            "priority": 1})"},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     RunResult r = Tool(c.args);
-    EXPECT_EQ(0, r.status) << c.args[1] << ": " << r.err;
+    EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
     EXPECT_EQ(ParseJson(c.request), Last(3)) << c.request;
   }
+}
+
+// Without --delete-source the source must stay. The member may be false or left out; get() reads
+// both as false.
+TEST_F(ToolAgainstRecorder, CopyKeepsTheSourceByDefault) {
+  ASSERT_EQ(0, Tool({"gateway", "add", "--ifname", "eth0"}).status);
+  RunResult r = Tool({"gateway", "copy", "--from", "eth0", "--to", "br0"});
+  ASSERT_EQ(0, r.status) << r.err;
+  Json::Value last = Last(3);
+  EXPECT_EQ("COPY_GATEWAY_DATA", last["method"].asString());
+  EXPECT_EQ("GTYPE_V4", last["type"].asString());
+  EXPECT_EQ("eth0", last["interface_source"].asString());
+  EXPECT_EQ("br0", last["interface_destination"].asString());
+  EXPECT_FALSE(last.get("interface_source_delete", false).asBool());
 }
 
 TEST_F(ToolAgainstRecorder, QueriesPrintTheReply) {
@@ -150,6 +190,38 @@
   EXPECT_EQ(ParseJson(R"({"method": "del", "macAddr": "00:11:22:33:44:55"})"), Last(4));
   // Only the exit status of reset-ipv6 is checked.
   EXPECT_EQ(0, Tool({"reset-ipv6", "eth0"}).status);
+}
+
+// A device name is free text: quotation marks and backslashes must arrive as they were typed.
+TEST_F(ToolAgainstRecorder, DeviceNameIsEscapedInTheRequest) {
+  RunResult r = Tool({"device", "set", "--mac", "00:11:22:33:44:55", "--name",
+                      R"(living "room" \ tv)", "--device-type", "media"});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(ParseJson(R"({"method": "set", "macAddr": "00:11:22:33:44:55",
+                          "userdef_displayName": "living \"room\" \\ tv",
+                          "userdef_deviceType": "media"})"),
+            Last(4));
+}
+
+// The tool must give up before it sends anything, so the route module's last request is still the
+// refresh made first. Last is called once, after the loop, because its probe is a request too.
+TEST_F(ToolAgainstRecorder, RejectedArgumentsAreNotSent) {
+  ASSERT_EQ(0, Tool({"--refresh-gateway", "v6"}).status);
+  const std::vector<std::vector<std::string>> rejected = {
+      {"gateway", "add", "--ifname", "eth0", "--priority", "high"},
+      {"gateway", "add", "--ifname", "eth0", "--type", "v5"},
+      {"gateway", "add", "{not json"},
+      {"gateway", "del", "eth0", "--type", "v5"},
+      {"gateway", "del", "eth0", "--bogus", "1"},
+      {"gateway", "list", "--type", "v5"},
+      {"gateway", "set-slave", "--ifname", "eth0", "--slave", "perhaps"},
+      {"gateway", "copy", "--from", "eth0", "--to", "br0", "--type", "v5"},
+  };
+  for (auto const& args : rejected) {
+    SCOPED_TRACE(CommandLine(args));
+    ExpectFailure(Tool(args));
+  }
+  EXPECT_EQ(ParseJson(R"({"method": "REFRESH_GATEWAY", "type": "GTYPE_V6"})"), Last(3));
 }
 
 TEST_F(ToolAgainstRecorder, RefusalsAndUsageErrorsExitOneWithTheMessageOnStderr) {
@@ -180,12 +252,15 @@
       {"device", "del"},
       {"reset-ipv6"},
       {"gateway", "del", "eth0", "--bogus", "1"},
+      {"gateway", "frobnicate"},
+      {"gateway", "del"},
+      {"gateway", "add", "--ifname"},
+      {"device"},
+      {"device", "frobnicate"},
   };
   for (auto const& args : usage) {
-    RunResult r = Tool(args);
-    EXPECT_EQ(1, r.status) << (args.empty() ? "" : args[0]);
-    EXPECT_EQ(0u, r.err.find("vornnetdtool: ")) << r.err;
-    EXPECT_EQ("", r.out);
+    SCOPED_TRACE(CommandLine(args));
+    ExpectFailure(Tool(args));
   }
 }
 
@@ -196,6 +271,29 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(0u, r.err.find("vornnetdtool: refresh gateway: ")) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("com.vornlink.net")) << r.err;
+}
+
+// The arguments are all valid here, so what fails is the call itself, and stderr names the bus
+// name as it does for the refresh.
+TEST(ToolWithoutDaemon, GatewayAndDeviceCommandsExitOneWithTheBusError) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"gateway", "add", "--ifname", "eth0"},
+      {"gateway", "del", "eth0"},
+      {"gateway", "set-slave", "--ifname", "eth0", "--slave", "true"},
+      {"gateway", "copy", "--from", "eth0", "--to", "br0"},
+      {"gateway", "get", "eth0"},
+      {"gateway", "list", "--type", "v4"},
+      {"gateway", "refresh"},
+      {"device", "list", "upnp"},
+      {"device", "set", "--mac", "00:11:22:33:44:55", "--name", "tv", "--device-type", "media"},
+      {"device", "del", "00:11:22:33:44:55"},
+  };
+  for (auto const& args : commands) {
+    SCOPED_TRACE(CommandLine(args));
+    RunResult r = Tool(args);
+    ExpectFailure(r);
+    EXPECT_NE(std::string::npos, r.err.find("com.vornlink.net")) << r.err;
+  }
 }
 
 TEST(ToolAgainstVornnetd, RefreshGatewayAll) {
@@ -213,4 +311,29 @@
   EXPECT_EQ(0, daemon.Stop(SIGTERM));
 }
 
+// Which queries succeed depends on the modules in this build, so both outcomes are accepted: JSON
+// on stdout, or a proper failure. The daemon must survive each of them.
+TEST(ToolAgainstVornnetd, QueriesPrintJsonOrFail) {
+  DaemonProcess daemon({VORNNETD}, "com.vornlink.net");
+  ASSERT_TRUE(daemon.ready());
+  const std::vector<std::vector<std::string>> queries = {
+      {"gateway", "list", "--type", "v4"},
+      {"gateway", "list", "--type", "v6"},
+      {"gateway", "get", "eth0"},
+      {"device", "list", "upnp"},
+  };
+  for (auto const& args : queries) {
+    SCOPED_TRACE(CommandLine(args));
+    RunResult r = Tool(args);
+    if (r.status == 0) {
+      EXPECT_EQ("", r.err);
+      ParseJson(r.out);
+    } else {
+      ExpectFailure(r);
+    }
+    EXPECT_TRUE(daemon.running());
+  }
+  EXPECT_EQ(0, daemon.Stop(SIGTERM));
+}
+
 }  // namespace
